The link opener tests follow one address at a time. Nothing checks that two addresses opened together each get their own outcome when the later one finishes first. Nothing checks either that a "no opener" answer is dropped when the link opener goes before the loop has run. Please cover both, including the pending count as the two openers end, so that mixed-up or stray answers are caught. The fixture's waiting helper should also stay safe when an answer arrives after it has given up, because today that answer would be written into a variable that no longer exists.

The fixture's `open` helper starts one address, runs the loop until an outcome has come or `waitMs` has passed, and returns the outcome. That suits a test that asks how a single opening went. It cannot express two openings in flight, because it does not return until the first has answered or timed out. The test with an opener that keeps running needs to look at the state in between, so it bypasses the helper and calls `opener_->open` with a callback of its own.

Two promises of `CLinkOpener` deserve a check here. It keeps a separate run for each opener, and `pending()` counts the runs whose status has not come yet, so several addresses can be open together. It also drops completions that have not run when the object goes. The still-running test covers that second promise only for an opener whose status is still outstanding. When no xdg-open exists there is no process to wait for, and the NoOpener answer is probably just a task waiting in the main loop. That is a different route, and it needs a test of its own.

The helper has a weakness too. Its callback captures the local `outcome` by reference. If the wait runs out, `open` returns an empty optional and the local is destroyed, while `opener_` may still hold the callback. A further call to `open` in the same test runs the loop again, and a late answer would then write through a dangling reference. With the default wait of 5000 ms this takes a very slow machine or a broken opener, but that is exactly when a test should fail cleanly rather than corrupt its stack.

I split the starting from the waiting. A new helper, `launch`, opens an address without running the loop and returns a shared list of what its `done` was told. The callback holds a copy of the `shared_ptr`, so the list lives as long as either side needs it. `open` becomes `launch` followed by the same wait, and it still returns an empty optional when nothing came. The check that nothing is told inside `open` moves into `launch`, so it now also applies to the still-running test and to the new ones.

I considered a single list in the fixture, with every callback appending to it. That would also solve the lifetime problem, but a late answer from one opening could then be taken for the answer to the next, since several tests use the same address. One list per opening keeps them apart. I prefer a list to an optional because an optional hides a second answer: told Opened twice, it still holds just Opened, whereas the list holds two entries and the comparison with a single-entry `Told` fails.

For the two addresses I use one stand-in script that decides by its argument. An address ending in `slow` sleeps for one second and exits with 3, and any other address exits with 0 at once. The slow one is started first, so the answers should come in the opposite order to the openings. The different outcomes matter as much as the order: if both were Opened, swapped callbacks would go unnoticed.

Taking the values through that test, `pending()` is 2 after both launches, because the loop has not run and no status can have been read. Once the quick address has answered, its list is `{Opened}`, the slow list is empty and `pending()` is 1. After the slow script exits with 3, its list is `{Failed}` and `pending()` is 0. I compare the quick list again at that point, so a repeated answer caused by the other opener ending would show up. The one second is far below the default 15000 ms after which a failure counts as opened, so Failed is the right expectation.

The dropped answer needs no script, since the search path is an empty folder. The test launches an address, resets `opener_` before the loop has run, and then runs the loop for up to 200 ms. The list must stay empty. Without the reset, the same opening gives NoOpener, which the existing table of cases already pins down, so the empty list does mean that the answer was dropped.

I do not check `pending()` in that test. The count is defined for openers whose status is outstanding, and how it behaves between a failed lookup and its completion is an internal detail I would rather not fix in place.

The still-running test moves to `launch` with its timings and its count of 1 unchanged, and each check for no outcome becomes a check for an empty list. The two-address test does depend on the quick script finishing within the slow one's second. That margin is wider than the 500 ms the still-running test already allows for starting an opener, so I accept it. The only new include is `<vector>`, as `<memory>` and `<optional>` are already there.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zel {
 
@@ -60,15 +61,26 @@
         std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
+    // What one `done` was told, in order: more than one entry is a fault.
+    using Told = std::vector<UrlOpenOutcome>;
+    // Opens `url` without running the loop. The list is shared with `done`,
+    // so an answer may still come after the caller stopped waiting.
+    std::shared_ptr<const Told> launch(const std::string& url)
+    {
+        const auto told = std::make_shared<Told>();
+        opener_->open(url, [told](UrlOpenOutcome o) { told->push_back(o); });
+        EXPECT_TRUE(told->empty()) << "told inside open";
+        return told;
+    }
     // Opens `url` and runs the loop until the outcome came (at most
     // `waitMs`); none when it did not come.
     std::optional<UrlOpenOutcome> open(const std::string& url, int waitMs = 5000)
     {
-        std::optional<UrlOpenOutcome> outcome;
-        opener_->open(url, [&outcome](UrlOpenOutcome o) { outcome = o; });
-        EXPECT_FALSE(outcome.has_value()) << "told inside open";
-        host_.runUntil([&] { return outcome.has_value(); }, waitMs);
-        return outcome;
+        const auto told = launch(url);
+        host_.runUntil([&] { return !told->empty(); }, waitMs);
+        if (told->empty())
+            return std::nullopt;
+        return told->front();
     }
     std::string file(const char* name) const
     {
@@ -109,6 +121,24 @@
     }
 }
 
+// Each address has an opener and an answer of its own: the answers come as
+// the openers end, not in the order of the openings.
+TEST_F(LinkOpenerTest, AddressesOpenedTogetherAreEachToldTheirOwnOutcome)
+{
+    installOpener("case \"$1\" in *slow) /bin/sleep 1; exit 3;; esac; exit 0");
+    const auto slow = launch("https://example.org/slow");
+    const auto quick = launch("https://example.org/quick");
+    EXPECT_EQ(opener_->pending(), 2u);
+    host_.runUntil([&] { return !quick->empty(); }, 5000);
+    EXPECT_EQ(*quick, Told{UrlOpenOutcome::Opened});
+    EXPECT_TRUE(slow->empty());
+    EXPECT_EQ(opener_->pending(), 1u);
+    host_.runUntil([&] { return !slow->empty(); }, 5000);
+    EXPECT_EQ(*slow, Told{UrlOpenOutcome::Failed});
+    EXPECT_EQ(*quick, Told{UrlOpenOutcome::Opened});
+    EXPECT_EQ(opener_->pending(), 0u);
+}
+
 // xdg-open that runs the browser itself ends only with it: a status that
 // comes after the browser ran a while (a browser closed by a signal, one
 // that ended with a failure of its own) says nothing of the opening.
@@ -117,6 +147,16 @@
     opener_ = std::make_unique<CLinkOpener>(host_, CLinkOpener::COptions{/*failureWithinMs=*/200});
     installOpener("/bin/sleep 0.6; exit 1");
     EXPECT_EQ(open("https://example.org/"), UrlOpenOutcome::Opened);
+}
+
+// No xdg-open, and the link opener gone before the loop ran: the answer
+// that was due is dropped.
+TEST_F(LinkOpenerTest, AnAnswerNotYetToldGoesWithTheLinkOpener)
+{
+    const auto told = launch("https://example.org/");
+    opener_.reset();
+    host_.runUntil([&] { return !told->empty(); }, 200);
+    EXPECT_TRUE(told->empty());
 }
 
 TEST_F(LinkOpenerTest, HandsTheAddressOnAsOneArgumentUnchanged)
@@ -132,17 +172,16 @@
     // A browser that keeps xdg-open running: open returns at once, and
     // nothing is told while it runs.
     installOpener("/bin/sleep 1");
-    std::optional<UrlOpenOutcome> outcome;
     const auto start = std::chrono::steady_clock::now();
-    opener_->open("https://example.org/", [&outcome](UrlOpenOutcome o) { outcome = o; });
+    const auto told = launch("https://example.org/");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    host_.runUntil([&] { return outcome.has_value(); }, 200);
-    EXPECT_FALSE(outcome.has_value());
+    host_.runUntil([&] { return !told->empty(); }, 200);
+    EXPECT_TRUE(told->empty());
     EXPECT_EQ(opener_->pending(), 1u);
     // Gone before it ended (the editor closed): nothing is told later.
     opener_.reset();
-    host_.runUntil([&] { return outcome.has_value(); }, 1500);
-    EXPECT_FALSE(outcome.has_value());
+    host_.runUntil([&] { return !told->empty(); }, 1500);
+    EXPECT_TRUE(told->empty());
 }
 
 } // namespace
